When a source file does not assemble, the dialog lists its errors but says nothing of the warnings found in the same assembly. The Source window is the place for warnings only when the program loads, so the user meets them one attempt later. Show the warnings after the errors too, in a limited number with the rest counted, and leave the dialog unchanged when there are none.

`ErrorList` builds the dialog text for an assembly that failed. It walks `assembly.Diagnostics`, skips each entry whose severity is not `TAsmSeverity::Error`, formats the first 20 errors and counts the rest. The constructor's report callback calls it only when `assembly.Failed()` holds, and its comment says that warnings alone load the program and are listed by the Source window. A source with both errors and warnings falls between the two: the dialog drops the warnings, and the Source window probably still shows the program loaded before. A warning often points at the same mistake as an error nearby, so it is worth reading while the user is already fixing the file.

The simplest change would be to relax the severity test and let both kinds through in source order. I reject that because a source with many early warnings could then push errors out of the 20 places, and the errors are what stopped the load. I keep the errors first with their own limit, and give the warnings a block of their own after a blank line. The loop and the tail that counts the remainder are the same for both kinds, so they move into one helper that takes the severity, the limit and the plural word. The limit for warnings is 5, which adds only a few lines to a dialog that may already hold 20 errors.

Take a source with one error on line 12 and one warning on line 4. Today the text is the "Cannot load" line, a blank line and the error. With the change, a second blank line and the formatted warning follow. `FormatDiagnostic` already writes the severity into each line, so the second block needs no heading. With 25 errors and 7 warnings, today's text ends in "... and 5 more errors". The new text has that same line, then a blank line, five warnings and "... and 2 more warnings".

The warnings are collected in a separate string, and the blank line is added only when that string is not empty. A source with errors alone therefore gives exactly the text it gives today, including the existing wording "1 more errors" for 21 errors, which I leave as it is. The warning tail shares that plural form. Diagnostics of severity `Note` stay out of the dialog: they describe code that assembles as written, and they would lengthen a message about a failed load. A source with warnings alone still shows no dialog, because the `Failed()` test in the callback stays. The comment there should now say where the warnings of a failed source go.

A test should load a source with one error and one warning and check that the warning follows the error, even when the warning's line comes first in the source. Another should use more than five warnings and check the count in the last line. A third should pin the unchanged text for errors alone. Any existing test that compares the whole dialog for a source with both kinds still has to be checked.

@@ -21,20 +21,33 @@
 
 // Untraced runs refresh the windows this often; traced ones once a frame.
 constexpr int kRunningRefreshMs = 200;
-// A dialog of errors shows this many; the rest are counted.
+// A dialog of errors shows this many errors and this many warnings; the rest are counted.
 constexpr std::size_t kErrorsShown = 20;
-
-// One dialog for a source that does not assemble: every error with its file, line and column.
+constexpr std::size_t kWarningsShown = 5;
+
+// Appends the first `shown` diagnostics of one severity to `text`, each on a new line, and counts
+// the rest under the plural `name`.
+void AppendDiagnostics(std::string& text, const TAssembly& assembly, TAsmSeverity severity, std::size_t shown,
+                       const std::string& name) {
+    std::size_t count = 0;
+    for (const TAsmDiagnostic& diagnostic : assembly.Diagnostics) {
+        if (diagnostic.Severity != severity) continue;
+        // Those past the limit are still counted so the tail can say how many were left out; 25
+        // errors show 20 and "... and 5 more errors".
+        if (++count <= shown) text += "\n" + FormatDiagnostic(diagnostic);
+    }
+    if (count > shown) text += "\n... and " + std::to_string(count - shown) + " more " + name;
+}
+
+// One dialog for a source that does not assemble: its errors with their file, line and column,
+// then its warnings, so that both can be mended before the next load.
 std::string ErrorList(const TAssembly& assembly) {
     std::string text = "Cannot load " + assembly.Files.front() + ": it does not assemble.\n";
-    std::size_t errors = 0;
-    for (const TAsmDiagnostic& diagnostic : assembly.Diagnostics) {
-        if (diagnostic.Severity != TAsmSeverity::Error) continue;
-        // Errors past the limit are still counted so the tail can say how many were left out; 25
-        // errors show 20 and "... and 5 more errors".
-        if (++errors <= kErrorsShown) text += "\n" + FormatDiagnostic(diagnostic);
-    }
-    if (errors > kErrorsShown) text += "\n... and " + std::to_string(errors - kErrorsShown) + " more errors";
+    AppendDiagnostics(text, assembly, TAsmSeverity::Error, kErrorsShown, "errors");
+    std::string warnings;
+    AppendDiagnostics(warnings, assembly, TAsmSeverity::Warning, kWarningsShown, "warnings");
+    // A blank line sets the warnings apart; without any the text ends with the errors.
+    if (!warnings.empty()) text += "\n" + warnings;
     return text;
 }
 
@@ -49,7 +62,8 @@
                [this] { return Stopped(); }, [this] { return stopCount_; }, [this] { return CurrentStop(); }},
       owner_(owner),
       source_([&machine](const TAssembly& assembly) {
-          // Warnings alone load the program; the Source window lists them.
+          // Warnings alone load the program, and the Source window lists them. A source with errors
+          // is not loaded, so its dialog gives its warnings too.
           if (assembly.Failed())
               machine.FrontPanel.ShowMessage(TMessageKind::Warning, TMessageButtons::Ok, ErrorList(assembly));
       }),
